The notice tests tell a game with a known result almost entirely as the first-listed player's. A wrong winner, partner or opponent could go unnoticed when the saver is on the other side, or is the ally in a team game. The record also needs checks for a first loss, an earlier draw counted beside wins and losses, and an earlier team game against the same opponent, which must not count. A team game whose result is not known should be covered too. Please extend the tests so that these promises of NoticeText are pinned down, keeping every existing check.

NoticeText promises a text from the saver's side, so its main risk is mixing up whose side it is telling. The cases around the first game against someone new and the team games mostly start from a saver who is listed first. If an implementation compared Winner with team 0 instead of with the saver's team, "Won" and "Lost" would still come out right for those cases. I want cases in which that shortcut gives the wrong word.

The last test in the file already covers part of this. It puts the saver second and expects that name first in the "Filed:" text. That text tells no result, though, so it says nothing about "Won", "Lost" or the record from the second side. It also involves one player per side, so it does not show that a whole team is moved to the front.

The simplest way to get the missing views is to take a game the helpers already build and change only who saved it. I add SavedBy, which takes a TLibraryGame by value, sets Saver and returns it. The players, teams and winner stay as they were, so a failing case points at the point of view and not at a differently built game. Extra parameters on Duel and TwoOnTwo would also work, but they would make each call harder to read for the sake of a few cases.

Take TwoOnTwo(0) as an example. Its present expected text is "Won with Ally against Foe1+Foe2 on Turtle Rock, 61m09s." With Foe1 as the saver, the same game must read "Lost with Foe2 against Me+Ally on Turtle Rock, 61m09s." With Ally as the saver it must read "Won with Me against Foe1+Foe2 on Turtle Rock, 61m09s." The second view checks winner, partner and opponents together, and the third checks that the partner is the other member of the team and not simply the second one listed.

The record needs its own earlier games. The loop starts from History() for each case, and the only variation a case has is inHistory, which adds the game itself. I could put a draw into History(), but that would change the record in the existing expectations, and those should stay as they are. Instead, Case gets a last member called more, empty by default, and the loop appends its games to the library. Existing rows do not have to mention it, because its default initializer covers them.

EarlierGames() supplies that list for Me and Foe1. It holds two duels won by Me, one won by Foe1 and saved by Foe1, one draw, and the game from TwoOnTwo(0), where the two meet as opponents in teams. The duels have identifiers e1 to e4 and the team game has "t", so none of them collides with the "n" of the game being told. The names should also keep this record apart from the games in History(), which probably concern other players.

For a new win by Me, the record with these games is 3–1 with one draw. If the team game were counted by mistake, it would be 4–1, because Me's team won it. If the draw were dropped, "(1 draw)" would be missing. One case therefore separates both mistakes from the right answer. Under the present lines no row can bring in such a list, so neither rule is checked in this combination with a win.

From Foe1's side the same library gives different figures. A new win makes it 2–2 with one draw, and a new loss makes it 1–3 with one draw. In the loss case I set inHistory to true, so that the game is also in the library and must still count once. The two directions need separate expectations, since a record with its numbers swapped would still look plausible to a reader.

The first-game cases deal with the zeros. The present newcomer case expects a win at 1–0, and I add a first loss, which must read 0–1. Duel("n", "Me", "Foe1", 1) saved by Foe1 must then read as a first win at 1–0 against Me. The two new cases use the same winner, so only the saver decides between "Lost" and "Won".

The duels told by Foe1 expect "Me (Human)". The header of the library documents race 1 as human and race 2 as orc, and the existing texts write the latter as "(Orc)", so "(Human)" is the matching form. This depends on Duel giving its first player race 1, which has to hold for the expectation. I stay away from random and night elf, because their exact wording is less certain from what the contract says. I also avoid any record with two draws, since only the singular form is established by an existing expectation.

A team game without a known result belongs here as well. The header says such a game tells only who played on which map, so TwoOnTwo(-1) without spoilerFree must give "Filed: Me+Ally vs Foe1+Foe2 on Turtle Rock". A separate small test takes the same game saved by Foe1 and expects "Filed: Foe1+Foe2 vs Me+Ally on Turtle Rock". I do not fix the order within a team when Ally is the saver, because the contract speaks of the saver's side and leaves that detail open.

All of this stays within the test code, and NoticeText itself needs no change. The loop still reports c.what on failure, so each new row needs a description that identifies its point of view. The existing expectations keep their texts, and their libraries gain nothing, because more is empty for them.

@@ -38,6 +38,12 @@
   return games;
 }
 
+// The same game as another player's replay tells it.
+TLibraryGame SavedBy(TLibraryGame g, const std::string &saver) {
+  g.Saver = saver;
+  return g;
+}
+
 TLibraryGame TwoOnTwo(std::int32_t winner) {
   TLibraryGame g;
   g.GameId = "t";
@@ -56,7 +62,17 @@
   bool inHistory; // whether the library holds the game already
   bool spoilerFree;
   const char *text;
+  std::vector<TLibraryGame> more = {}; // earlier games beside History()
 };
+
+// Earlier games of Me and Foe1: two won by Me, one won by Foe1 (in Foe1's
+// own replay), one drawn; and a team game with Foe1 on the other side, which
+// does not count.
+std::vector<TLibraryGame> EarlierGames() {
+  return {Duel("e1", "Me", "Foe1", 0), Duel("e2", "Me", "Foe1", 0),
+          SavedBy(Duel("e3", "Me", "Foe1", 1), "Foe1"),
+          Duel("e4", "Me", "Foe1", -1, 3), TwoOnTwo(0)};
+}
 
 TEST(NoticeText, FromTheSaversSide) {
   TLibraryGame observed = Duel("n", "anXieTy", "Changer", 0);
@@ -82,6 +98,28 @@
        false, false,
        "Won against Newcomer (Orc) on Concealed Hill, 23m05s. You are 1\u20130 "
        "against Newcomer."},
+      {"a first loss", Duel("n", "Me", "Foe1", 1), false, false,
+       "Lost against Foe1 (Orc) on Concealed Hill, 23m05s. You are 0\u20131 "
+       "against Foe1."},
+      {"a first win, saved by the player listed second",
+       SavedBy(Duel("n", "Me", "Foe1", 1), "Foe1"), false, false,
+       "Won against Me (Human) on Concealed Hill, 23m05s. You are 1\u20130 "
+       "against Me."},
+      {"a win after a draw and a team game", Duel("n", "Me", "Foe1", 0), false,
+       false,
+       "Won against Foe1 (Orc) on Concealed Hill, 23m05s. You are 3\u20131 "
+       "(1 draw) against Foe1.",
+       EarlierGames()},
+      {"a win after the same games, saved by the player listed second",
+       SavedBy(Duel("n", "Me", "Foe1", 1), "Foe1"), false, false,
+       "Won against Me (Human) on Concealed Hill, 23m05s. You are 2\u20132 "
+       "(1 draw) against Me.",
+       EarlierGames()},
+      {"a loss in the library, saved by the player listed second",
+       SavedBy(Duel("n", "Me", "Foe1", 0), "Foe1"), true, false,
+       "Lost against Me (Human) on Concealed Hill, 23m05s. You are 1\u20133 "
+       "(1 draw) against Me.",
+       EarlierGames()},
       {"the result not known", Duel("n", "anXieTy", "Changer", -1), false,
        false, "Filed: anXieTy vs Changer on Concealed Hill"},
       {"saved by an observer", observed, false, false,
@@ -96,11 +134,22 @@
        "Won with Ally against Foe1+Foe2 on Turtle Rock, 61m09s."},
       {"a team game lost", TwoOnTwo(1), false, false,
        "Lost with Ally against Foe1+Foe2 on Turtle Rock, 61m09s."},
+      {"a team game won, saved by the ally", SavedBy(TwoOnTwo(0), "Ally"),
+       false, false, "Won with Me against Foe1+Foe2 on Turtle Rock, 61m09s."},
+      {"a team game won, saved on the other side",
+       SavedBy(TwoOnTwo(1), "Foe1"), false, false,
+       "Won with Foe2 against Me+Ally on Turtle Rock, 61m09s."},
+      {"a team game lost, saved on the other side",
+       SavedBy(TwoOnTwo(0), "Foe1"), false, false,
+       "Lost with Foe2 against Me+Ally on Turtle Rock, 61m09s."},
+      {"a team game, the result not known", TwoOnTwo(-1), false, false,
+       "Filed: Me+Ally vs Foe1+Foe2 on Turtle Rock"},
       {"a team game spoiler-free", TwoOnTwo(0), false, true,
        "Filed: Me+Ally vs Foe1+Foe2 on Turtle Rock"},
   };
   for (const Case &c : cases) {
     std::vector<TLibraryGame> games = History();
+    games.insert(games.end(), c.more.begin(), c.more.end());
     if (c.inHistory)
       games.push_back(c.game);
     EXPECT_EQ(NoticeText(c.game, games, c.spoilerFree), c.text) << c.what;
@@ -114,4 +163,10 @@
             "Filed: Changer vs anXieTy on Concealed Hill");
 }
 
+TEST(NoticeText, TheSaversWholeTeamComesFirst) {
+  const TLibraryGame g = SavedBy(TwoOnTwo(-1), "Foe1");
+  EXPECT_EQ(NoticeText(g, {}, false),
+            "Filed: Foe1+Foe2 vs Me+Ally on Turtle Rock");
+}
+
 } // namespace
